The server list should survive one lost ping. Today, when a server's exchange ends in an exception instead of a status, as can happen to work the runtime drops while it shuts down, that exception escapes from `servers_status`. The caller then gets no list at all, not even for servers that have already answered. `server_status` fails the same way for the selected server. In both functions, an exchange that ends in an exception should count as an offline server, and every other server should keep its own answer. Order, `selected` marks and simultaneous pinging must stay as they are.

`servers_status` works in two passes. The first starts one exchange per configured server and keeps only the futures. The second goes through `config.servers` again by index, builds each `ServerStatusEntry`, and fills its `status` with `async::wait(pending[i])`. `server_status` does the same for a single server by waiting directly on the future that `ping_server` returns.

The weak point is `async::wait`. It returns the future's value, but it also rethrows whatever exception the future holds. `ping_server` promises that its own faults, such as a failed look-up or a passed deadline, end as the offline record, so normally there is nothing to rethrow. That promise only covers an exchange that gets to run, though. The runtime drops work it has not yet started when it shuts down, and futures of such work report a broken promise. Whether every step of an exchange can be dropped this way depends on how `ping_server` queues its work, but the waiting side has no protection if it happens.

The damage is out of proportion in the list function. Take three servers A, B and C, where A answers with 12 players and B's exchange is dropped. Under the present lines, the loop stores A's entry at `i` = 0 and then throws a `std::future_error` at `i` = 1. `out` is destroyed with A's good answer in it, and C's future is never read. With the new lines the caller gets three entries: A with its 12 players, B as offline, and C with whatever its own exchange gives. For `server_status`, a dropped exchange becomes one offline record instead of an exception.

The runtime already has the right tool for this. `async::wait_or` waits as `async::wait` does and gives a fallback when the future ends in an exception. The fallback should be `offline_status()`, because that is the record `ping_server` itself gives for any other failed exchange. The page therefore needs no new case: an exchange that never ran looks like a server that could not be reached. I put the call in a small helper, `finish_exchange`, so that both status functions follow one rule about what a lost exchange means.

I could instead put a try block around the whole second loop and return what has been collected so far. That would cut the list short, and the header promises the status of every configured server in configured order. Catching in the command layer would be worse still, because the answers that did arrive are already gone by then. The decision belongs at each single wait.

While I am rewriting these loops, I also want to remove the link between them. The present comment warns that `pending[i]` belongs to `config.servers[i]` and that both loops must go through the same entries in the same order. Once a failed exchange gives an ordinary offline record, a mismatch there would be harder to notice, since the wrong server would simply appear offline. So I keep each future in a `PendingEntry` next to the entry it will complete. The first loop fills in the name, address, `selected` and whitelist and starts the exchange, and the second loop only supplies the status. With no index left, the warning has no purpose.

Simultaneous pinging has to survive this. Every exchange still starts in the first loop and the first wait still comes after it, so the total time follows the slowest server and the existing comment about that stays true. The `selected` mark also keeps its meaning. Today it compares the host and the port of the split address separately. `config::HostPort` has a defaulted equality over exactly those two members, so comparing the whole values gives the same answer, still byte for byte on the host.

Both functions also turn an address into a `ping_target` and pass its parts to `ping_server`, so I give that step a helper as well, `start_exchange`. In `server_status` the host and port are still joined into one text first. For example, a selected host `[::1]` with port 25566 becomes `[::1]:25566`, and `ping_target` then reads the brackets as it would for a configured address. That comment only needs to name the helper that now does the reading.

One limit is deliberate. `finish_exchange` handles an exception stored in a future, not one thrown by `ping_server` while it is starting. Whether a runtime that already refuses work makes `ping_server` throw at once still has to be checked, and I do not want to hide such a failure without knowing that. An empty server list still gives an empty result, because neither loop runs.

The existing checks on the order, the marks and the empty list should hold unchanged. A useful new test would run `servers_status` on its own runtime, shut that runtime down while one exchange is still queued, and expect a full list with that server offline. Getting the timing reliable probably takes some care, for instance by occupying the blocking pool so that a name look-up cannot start. A server that has already answered should keep its own status in the same list, since losing that status is the real harm today.

@@ -1,11 +1,13 @@
 /*
  * Joins the configured servers with ping exchanges and finds the entry that a server text names.
  * The two status functions block the calling thread until their exchanges end, while the exchanges
- * themselves run on the given runtime.
+ * themselves run on the given runtime. An exchange that ends in an exception, as when the runtime
+ * shuts down before it ran, counts as an offline server.
  */
 #include "launcher/src/ping/server_status.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -14,6 +16,26 @@
 namespace ping {
 
 namespace {
+
+// One configured server whose exchange is under way: its entry, complete but for the status, and
+// the future that gives the status.
+struct PendingEntry {
+  ServerStatusEntry entry;
+  std::future<ServerStatus> exchange;
+};
+
+// Starts one exchange with the server at `address`.
+std::future<ServerStatus> start_exchange(async::Runtime& runtime, std::string_view address,
+                                         const PingLimits& limits) {
+  PingTarget target = ping_target(address);
+  return ping_server(runtime, std::move(target.host), target.port, limits);
+}
+
+// Waits for one exchange. ping_server turns its own faults into the offline record; an exchange
+// that never ran leaves an exception in the future instead, which gives the same record here.
+ServerStatus finish_exchange(std::future<ServerStatus> exchange) {
+  return async::wait_or(exchange, offline_status());
+}
 
 // Changes only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
 std::string ascii_lower(std::string text) {
@@ -44,24 +66,21 @@
   const auto selected = config::selected_server(config, chosen);
   // All exchanges start before the first wait, so the total time follows the slowest server and
   // not the sum.
-  std::vector<std::future<ServerStatus>> pending;
-  for (const auto& entry : config.servers) {
-    const auto target = ping_target(entry.address);
-    pending.push_back(ping_server(runtime, target.host, target.port, limits));
+  std::vector<PendingEntry> pending;
+  for (const auto& server : config.servers) {
+    pending.push_back(PendingEntry{
+        .entry = {.name = server.name,
+                  .address = server.address,
+                  .selected = config::split_host_port(server.address) == selected,
+                  .whitelist = server.whitelist,
+                  .status = offline_status()},
+        .exchange = start_exchange(runtime, server.address, limits),
+    });
   }
   std::vector<ServerStatusEntry> out;
-  // pending[i] belongs to config.servers[i], so both loops must go through the same entries in the
-  // same order.
-  for (std::size_t i = 0; i < config.servers.size(); ++i) {
-    const auto& entry = config.servers[i];
-    const auto split = config::split_host_port(entry.address);
-    out.push_back(ServerStatusEntry{
-        .name = entry.name,
-        .address = entry.address,
-        .selected = split.host == selected.host && split.port == selected.port,
-        .whitelist = entry.whitelist,
-        .status = async::wait(pending[i]),
-    });
+  for (auto& [entry, exchange] : pending) {
+    entry.status = finish_exchange(std::move(exchange));
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -69,9 +88,9 @@
 ServerStatus server_status(async::Runtime& runtime, const config::LauncherConfig& config,
                            std::string_view chosen, const PingLimits& limits) {
   const auto selected = config::selected_server(config, chosen);
-  // Joined into one text again so that ping_target reads it as it reads a configured address.
-  const auto target = ping_target(selected.host + ":" + std::to_string(selected.port));
-  return async::wait(ping_server(runtime, target.host, target.port, limits));
+  // Joined into one text again so that start_exchange reads it as it reads a configured address.
+  const std::string address = selected.host + ":" + std::to_string(selected.port);
+  return finish_exchange(start_exchange(runtime, address, limits));
 }
 
 std::optional<std::string> friend_join_target(const config::LauncherConfig& config,
